When a parameter enum test fails, the output often doesn't say what went wrong. The two shared helpers run for many enums, but a failure points only at the helper's own line. A repeated spelling shows up as two set sizes, and a failed round trip names neither the variant nor what the lookup returned. The via and destination loops give a bare index or nothing.

Make these failures identify the helper call, the variants involved and any repeated entries, so a broken table can be fixed from the test output. What the tests accept must stay the same.

The weak point is what these checks print, not what they check. expect_unique_spellings is a template called once per enum, and its assertions sit inside the helper. Google Test reports the line of the assertion and the expression text, and both are the same for every E. A failure there therefore says that some enum is wrong without saying which one.

The size checks are the worst case. Suppose a table of four display names holds the same text at positions 2 and 3. The set then holds three names, so the present line reports 3 against 4 and stops. The reader learns that a repeat exists but not which text repeats or where. The round trip for position 3 also fails, because the lookup returns the first match, position 2. Its message holds only the two enum values, which Google Test probably prints as raw bytes, since a scoped enum has no stream operator.

expect_spellings is slightly better because it prints r.index, but the index doesn't settle which enum is meant. LfoShape and SweepShape both have sine at index 0 with the display name Sine, and both have the id tri at index 1. A wrong display name at index 0 in either would give the same expected text, the same index and the same helper line. The comment above the helper speaks of the enum type as if it were known, yet nothing in the message carries it.

To identify the enum, I want the location of the call rather than a name passed by hand. A string argument would have to be written at every call and could disagree with the template argument after a copy and paste. A std::source_location parameter defaulting to std::source_location::current() is evaluated at the call, so the existing calls stay as they are and the location can't drift from them. Passing it to ::testing::ScopedTrace puts the caller's file and line under each failure raised in the helper. For a call that spans several lines, the reported line may be any line of that call, which is still enough to find it.

That needs the <source_location> header, which is C++20. The enum table header already uses std::span, so the language level is there, but I should still check that every toolchain in use ships std::source_location. The alternative of printing a type name would lean on Google Test internals or on compiler-specific macros, and I prefer the standard facility.

For variants I want one format used throughout: the number followed by the id in parentheses, such as 5 (sh). The number finds the position in the table, and the id finds the entry by search. An overload for std::optional covers lookup results and says "no variant" for a miss. enum_id already returns an empty text for an out-of-range value, so formatting a bad value stays safe and only leaves the parentheses empty.

For repeats, a small function compares each entry with the earlier ones and lists every equal pair with both positions. In the example above, if the ids at 2 and 3 are tape and bbd and both display names read Tape, the size check adds "Tape at 2 and 3". The round trip then adds "3 (bbd) by display name gives 2 (tape)". The comparison is quadratic, but it sits in the streamed part of the assertion, which is evaluated only when the check fails, so a passing run doesn't pay for it. Three equal entries produce three pairs, which is acceptable for a diagnostic.

The loop over ModVia has three assertions and no message at all. All three depend on the same pair of values, so one SCOPED_TRACE inside the loop body serves them better than three repeated messages. At k equal to 13 it reads "via 13 (ped_l), source 12 (ped_l)". If the via ids were a table of their own and a source were inserted into only one of the two tables, the two ids would differ in that text and show where the shift begins. The via_source check also needs the value that came back, since the trace names only the expected source.

The destination loop prints i for the has_value checks, but the comparison with i - 15 prints no position. The likely mistake there is a destination placed before 15, and then the id matters more than the number, because the numbers are exactly what moved. Today a missing index at 15 prints 15; with the id it prints 15 (fx_filter_cutoff). For a destination that wrongly has an effect index, I also print that index, cast to int because std::uint8_t streams as a character. Dereferencing reach in that message is safe, since it is evaluated only when has_value is true.

Every condition stays as it is, so the tests accept and reject exactly the same tables. I don't see a need for a test of the messages themselves, since the helpers are short and only support failures. What is worth confirming by hand is that a temporarily duplicated display name produces the pair of positions and the line of the right call. The comment on expect_spellings has to change too, because it should now explain why the call is reported along with the row's index.

@@ -7,28 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include "dorvik/src/params/enums/enums.h"
 
 namespace dorvik::params {
 namespace {
+
+// Writes a variant as its number and id, for example 5 (sh), because a scoped enum has no stream
+// operator of its own.
+template <class E>
+std::string describe_variant(E v) {
+    return std::to_string(enum_index(v)) + " (" + std::string(enum_id(v)) + ")";
+}
+
+// The same for the result of a lookup, where a miss has no variant to name.
+template <class E>
+std::string describe_variant(const std::optional<E>& v) {
+    return v ? describe_variant(*v) : "no variant";
+}
+
+// Lists every repeated spelling with the two positions that share it, one pair to a line. The
+// result is empty when all entries differ.
+std::string repeated_spellings(std::span<const std::string_view> table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] != table[i]) continue;
+            out += "\n  " + std::string(table[i]) + " at " + std::to_string(k) + " and " + std::to_string(i);
+        }
+    }
+    return out;
+}
 
 // Runs over the whole of E by casting 0 up to enum_count<E> - 1, so it relies on the variants
 // being numbered without gaps from 0. Each spelling is looked up again, which catches a table
 // whose entries are unique but sit in the wrong place.
 template <class E>
-void expect_unique_spellings() {
+void expect_unique_spellings(std::source_location at = std::source_location::current()) {
+    // The assertions below have the same line for every E, so the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "enum checked by this call");
     // A set drops repeats, so two variants that share a spelling leave it smaller than enum_count.
     std::set<std::string_view> ids(enum_ids<E>().begin(), enum_ids<E>().end());
     std::set<std::string_view> names(enum_display_names<E>().begin(), enum_display_names<E>().end());
-    EXPECT_EQ(ids.size(), enum_count<E>);
-    EXPECT_EQ(names.size(), enum_count<E>);
+    EXPECT_EQ(ids.size(), enum_count<E>) << "repeated ids:" << repeated_spellings(enum_ids<E>());
+    EXPECT_EQ(names.size(), enum_count<E>) << "repeated names:" << repeated_spellings(enum_display_names<E>());
     for (std::size_t i = 0; i < enum_count<E>; ++i) {
         const auto v = static_cast<E>(i);
-        EXPECT_EQ(enum_from_id<E>(enum_id(v)), v);
-        EXPECT_EQ(enum_from_display_name<E>(enum_display_name(v)), v);
+        const auto by_id = enum_from_id<E>(enum_id(v));
+        EXPECT_EQ(by_id, v) << describe_variant(v) << " by id gives " << describe_variant(by_id);
+        const auto by_name = enum_from_display_name<E>(enum_display_name(v));
+        EXPECT_EQ(by_name, v) << describe_variant(v) << " by display name gives " << describe_variant(by_name);
         for (char c : enum_id(v)) {
             // Ids are limited to lowercase ASCII letters, digits and underscores. That is why a
             // display name such as 1/8D has the id 1_8d.
@@ -37,7 +70,8 @@
         // Enums without text names must not reach this call, so the choice is made at compile
         // time. FactoryPreset and ModVia are the two asserted below to have none.
         if constexpr (enum_has_text_names<E>) {
-            EXPECT_EQ(enum_from_text_name<E>(enum_text_name(v)), v);
+            const auto by_text = enum_from_text_name<E>(enum_text_name(v));
+            EXPECT_EQ(by_text, v) << describe_variant(v) << " by text name gives " << describe_variant(by_text);
         }
     }
 }
@@ -87,9 +121,12 @@
 };
 
 // Compares only the rows given, so a caller may list a whole enum or a sample of it. Failures
-// print the row's index, since the enum type alone would not tell which variant is wrong.
-template <class E>
-void expect_spellings(const std::vector<Spelling>& rows) {
+// print the row's index and point at the call, since two enums can share a spelling at the same
+// index and the row alone would not tell which of them is wrong.
+template <class E>
+void expect_spellings(const std::vector<Spelling>& rows,
+                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "enum checked by this call");
     for (const auto& r : rows) {
         const auto v = static_cast<E>(r.index);
         EXPECT_EQ(enum_id(v), r.id) << r.index;
@@ -212,9 +249,10 @@
     for (std::size_t k = 1; k < enum_count<ModVia>; ++k) {
         const auto via = static_cast<ModVia>(k);
         const auto src = static_cast<ModSource>(k - 1);
+        SCOPED_TRACE("via " + describe_variant(via) + ", source " + describe_variant(src));
         EXPECT_EQ(enum_id(via), enum_id(src));
         EXPECT_EQ(enum_display_name(via), enum_display_name(src));
-        EXPECT_EQ(via_source(via), src);
+        EXPECT_EQ(via_source(via), src) << "via_source gives " << describe_variant(via_source(via));
     }
     EXPECT_EQ(via_source(ModVia::None), std::nullopt);
     EXPECT_EQ(fmt_display(ModSource::PedalLatch), "Pedal latch");
@@ -235,14 +273,16 @@
     EXPECT_EQ(enum_id(ModDestination::FxFilterResonance), "fx_filter_resonance");
     EXPECT_EQ(fmt_debug(ModDestination::FxEqHighGain), "FxEqHighGain");
     for (std::size_t i = 0; i < enum_count<ModDestination>; ++i) {
-        const auto reach = fx_mod_index(static_cast<ModDestination>(i));
+        const auto dest = static_cast<ModDestination>(i);
+        const auto reach = fx_mod_index(dest);
         // The first 15 destinations, 0 to 14, have no effect index. The other 23 map to 0 to 22 in
         // order, so a new destination placed before 15 would shift each effect target.
         if (i >= 15) {
-            ASSERT_TRUE(reach.has_value()) << i;
-            EXPECT_EQ(*reach, i - 15);
+            ASSERT_TRUE(reach.has_value()) << describe_variant(dest);
+            EXPECT_EQ(*reach, i - 15) << describe_variant(dest);
         } else {
-            EXPECT_FALSE(reach.has_value()) << i;
+            EXPECT_FALSE(reach.has_value())
+                << describe_variant(dest) << " has effect index " << static_cast<int>(*reach);
         }
     }
 }
